When an operation run through the fixture's `Talk` helper throws anything other than an `Xerror_msg`, `std::cin` and `std::cout` are left attached to string buffers that no longer exist, so one failing case can upset whatever uses those streams next. Both streams should get their own buffers back however the operation ends, and a test should pin this down. Messages and captured output should stay as they are.

`Talk` saves the buffers of `std::cin` and `std::cout` in two raw pointers, swaps in those of the local `in` and `out`, runs the operation through `Thrown_message`, and puts the saved buffers back by hand. That restoring is reached only if `Thrown_message` returns. By default `Thrown_message` catches `Xerror_msg` and lets every other exception through. Such an exception leaves `Talk` between the swap and the restoring, `in` and `out` are destroyed, and both global streams keep pointers to dead buffers. Any later use of them is undefined behaviour, in the same process and possibly in an unrelated test.

This can happen in practice, because an operation given to `Talk` can call `std::filesystem` itself, and those calls throw `fs::filesystem_error`. GoogleTest normally reports an escaped exception as a failure of that test and goes on with the next one, so the damage would probably show up somewhere else. Take an operation that calls `fs::current_path("missing")` in an empty directory. Under the present lines the `fs::filesystem_error` escapes and `std::cout.rdbuf()` still returns the address of the destroyed buffer of `out`. With restoring tied to scope, the same exception escapes, but both streams have their previous buffers again. For an operation that throws `Xerror_msg` or nothing, `Talk` returns the same message and fills `output` with the same text as before.

A `catch (...)` that restores and rethrows would also work, but it would repeat the two restoring calls and keep them apart from the swaps they belong to. Widening what `Thrown_message` catches would turn an unexpected type of error into an ordinary message and affect its other users. A small guard class, `Lent_buffer`, fits better: its constructor swaps the buffer in and its destructor puts the old one back. It can't be copied, since a second copy would restore a second time. Only `Talk` needs it, so it can stand next to `Talk` in the fixture.

The order of declaration matters. The guards have to come after `in` and `out`, so that they are destroyed first and the streams never hold a dead buffer. `output` is then read from `out` while the guard on `std::cout` is still alive, which is harmless because `out.str()` doesn't depend on what `std::cout` points to, but the comment about the order has to change. Setting a buffer through `rdbuf` also clears the stream's error state, so an end of input met by one operation still doesn't carry over into the next. The string `output` may still be the same object as `input`, since `in` keeps its own copy.

The test should remember both buffers, run a throwing operation through `Talk`, expect the `fs::filesystem_error` to come out, and compare the buffers afterwards. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` may print a differing value with `<<`, and for a `std::streambuf*` that inserts the contents of the buffer instead of its address.

@@ -83,19 +83,31 @@
     return text;
   }
 
+  /// Lends a stream another buffer until the end of the scope, also if an exception ends it.
+  class Lent_buffer {
+   public:
+    Lent_buffer(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), own_(stream.rdbuf(buffer)) {}
+    Lent_buffer(const Lent_buffer&) = delete;
+    Lent_buffer& operator=(const Lent_buffer&) = delete;
+    ~Lent_buffer() { stream_.rdbuf(own_); }
+
+   private:
+    std::ios& stream_;
+    std::streambuf* own_;
+  };
+
   /// The message of an operation that hears `input` on standard input; `output` is what it says.
   static std::string Talk(const Operation& operation, const std::string& input,
                           std::string& output) {
     // The stream keeps its own copy of input, so the caller may pass the same string as output.
     std::istringstream in(input);
     std::ostringstream out;
-    // Both buffers are swapped in before the operation and put back after it, before the captured
-    // output is read.
-    std::streambuf* const cin_before = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* const cout_before = std::cout.rdbuf(out.rdbuf());
+    // These are declared after in and out, so the streams get their own buffers back before the
+    // lent ones are destroyed.
+    const Lent_buffer lent_in(std::cin, in.rdbuf());
+    const Lent_buffer lent_out(std::cout, out.rdbuf());
     const std::string message = Thrown_message(operation);
-    std::cin.rdbuf(cin_before);
-    std::cout.rdbuf(cout_before);
     output = out.str();
     return message;
   }
@@ -308,6 +320,17 @@
   EXPECT_TRUE(Is_there_such_file("first"));
 }
 
+// An error that Thrown_message doesn't catch passes through Talk, and the streams are whole again.
+TEST_F(InPlace, StreamsAreGivenBackAfterOtherErrors) {
+  const std::streambuf* const cin_before = std::cin.rdbuf();
+  const std::streambuf* const cout_before = std::cout.rdbuf();
+  std::string output;
+  EXPECT_THROW(Talk([] { fs::current_path("missing"); }, "", output), fs::filesystem_error);
+  // EXPECT_EQ could print the contents of a buffer instead of its address.
+  EXPECT_TRUE(std::cin.rdbuf() == cin_before);
+  EXPECT_TRUE(std::cout.rdbuf() == cout_before);
+}
+
 TEST_F(InPlace, MissingRights) {
   Fill();
   // d/e/e is left without write rights, so its file x can't be unlinked.
